The analysis side of the deftrace codec works out what an attempt spent in two places: once for rejected or faulting attempts, and again for successful ones. A flag has to be switched off at the right moment to keep the two apart. That is easy to break, and the figures describe the bounded analysis work. Please have `plain_decoded`, `plain_peak` and `limit_reached` determined in one place for every outcome, with the same values as today. Plain text that follows a prefix should also be handed over without a second full copy in memory.

`analyze` has to say what an attempt cost even when it yields nothing. Today a local struct `Spent` does this from its destructor: it takes the decoded length from the analyzer's buffer, raises the peak to at least that length and passes on whether the plain limit was reached. That covers the early return on a failed result and an exception thrown out of `analyze_deflate_stream`. The success path does not use it. It sets `spent.active` to false and then assigns the same three fields again, this time with `a.plain.size()` as the decoded length.

The flag exists because of object lifetime. `spent` lives until the end of `analyze`, but by then the success path has usually moved `analyzer.plain_text.data` into `a.plain`. If the destructor still ran its body, it would measure a buffer that has been emptied. So the correctness of the figures rests on one assignment placed after the move, and on two copies of the same arithmetic staying in step. Anyone who changes how the peak is derived has to notice both.

These values matter outside this function. `AnalysisAttempt` documents `plain_peak` as the basis for deciding whether an attempt would have come out the same under a lower limit, and the analysis work of one file is bounded by budgets that include decoded bytes. A wrong figure would therefore probably not show up as a failure here. It would more likely show up as a budget that is charged too little, or as a result reused under a limit it does not fit.

I want the report to end exactly when the reading ends. A small `SpentReport` guard whose scope is a helper around the `analyze_deflate_stream` call achieves that. Its destructor runs after the returned result has been built, and also while an exception unwinds, and in both cases the plain text is still in the analyzer. No flag is needed, because nothing has taken the buffer yet. Everything after the helper can then move the data freely, since the three fields are already final.

I considered keeping the struct where it is and adding a method that settles the figures early. That would merge the arithmetic, but it would still need a flag so that the destructor does not measure a second time. A try/catch that reports and rethrows would also work, but the report would then have to be called from both the normal and the exceptional path. Limiting the scope is the only one of these options in which forgetting a step is not possible.

The second awkward spot is the branch on `prefix_length`. Without a prefix the buffer is moved, but with one the text is copied through `analyzer.plain()` while the original buffer stays alive in the analyzer. For a large stream that means two copies of the plain text at once. Erasing the prefix in place and then moving the vector out handles both cases with the same code, because erasing an empty range does nothing. The returned vector may keep the prefix's bytes as unused capacity, which is a small price compared with a second buffer. I also set `prefix_length` to 0, so that the emptied `PlainText` does not claim leading bytes it no longer has.

Take a stream that decodes to 1000 bytes with no prefix, where the analyzer's `plain_peak` is 1500 because a later block was dropped. The present lines report 1000 decoded and a peak of 1500, and the new ones report the same, only before the move instead of after it. If the flag were ever left on today, the destructor would normally see an empty buffer and report 0 decoded. Now take a buffer of 1200 bytes with a prefix of 200. The present lines hold 2200 bytes while copying, whereas the new ones shift 1000 bytes inside the existing 1200. Both report 1000 decoded and return the same 1000 bytes.

The failing paths keep their behaviour. If reading throws after 700 bytes are in the buffer and the peak is also 700, the guard writes 700 for both and the exception continues to the caller, with no analysis set. A failed result does the same and then returns at the existing check. The release of the blocks still comes before the plain text is taken, so their memory is gone by then, as it is now.

A test should pin the three figures for a sound stream, for a truncated one and for one stopped by the plain limit, and check that `plain_decoded` equals the size of the returned plain text whenever there is an analysis. The prefix case is harder to reach from outside, because each call makes a fresh analyzer whose prefix starts at 0. I still have to check whether the library ever sets one during reading.

@@ -1,5 +1,7 @@
 // The reconstruction seam backed by the deftrace library.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "deftrace/deftrace.h"
 #include "recomp/recomp.h"
@@ -12,6 +14,34 @@
 
 namespace {
 
+// Reports what the reading of a stream spent when its scope ends, a fault
+// included. The plain text must still be in the analyzer then.
+struct SpentReport {
+  const deftrace::DeftraceAnalyzer& analyzer;
+  AnalysisAttempt& out;
+  ~SpentReport() {
+    const auto& text = analyzer.plain_text;
+    out.plain_decoded = text.data.size() - static_cast<std::size_t>(text.prefix_length);
+    out.plain_peak = std::max<std::uint64_t>(analyzer.plain_peak, out.plain_decoded);
+    out.limit_reached = analyzer.plain_limit_reached;
+  }
+};
+
+// Analyses the stream; what it spent is in out on every path.
+deftrace::DtResult<deftrace::AnalysisResult> analyze_with_report(deftrace::DeftraceAnalyzer& analyzer, ByteSpan input,
+                                                                 AnalysisAttempt& out) {
+  const SpentReport report{analyzer, out};
+  return deftrace::analyze_deflate_stream(analyzer, input);
+}
+
+// Moves the plain text out of its buffer. A prefix is cut off in place, so the
+// text is never held twice.
+std::vector<std::uint8_t> take_plain_text(deftrace::PlainText& text) {
+  text.data.erase(text.data.begin(), text.data.begin() + text.prefix_length);
+  text.prefix_length = 0;
+  return std::move(text.data);
+}
+
 class DeftraceCodec final : public DeflateCodec {
  public:
   void analyze(ByteSpan input, std::uint64_t plain_limit, std::uint32_t chain_limit,
@@ -20,21 +50,8 @@
     deftrace::DeftraceAnalyzer analyzer;
     analyzer.plain_text_limit = plain_limit;
     analyzer.max_chain_length = chain_limit;
-    // Reports the plain text decoded on every path, a fault included.
-    struct Spent {
-      const deftrace::DeftraceAnalyzer& a;
-      AnalysisAttempt& out;
-      bool active = true;
-      ~Spent() {
-        if (!active) return;
-        const auto& text = a.plain_text;
-        out.plain_decoded = text.data.size() - static_cast<std::size_t>(text.prefix_length);
-        out.plain_peak = std::max<std::uint64_t>(a.plain_peak, out.plain_decoded);
-        out.limit_reached = a.plain_limit_reached;
-      }
-    } spent{analyzer, out};
 
-    auto result = deftrace::analyze_deflate_stream(analyzer, input);
+    auto result = analyze_with_report(analyzer, input, out);
     if (!result) return;
     // The reader stops at the end of the final block; a stream cut short is
     // taken up to its last whole block and the input was read to its end.
@@ -43,16 +60,7 @@
     a.record = std::move(result->reconstruction);
     a.compressed_length = result->consumed;
     deftrace::drop_deflate_blocks(result->blocks);
-    if (analyzer.plain_text.prefix_length == 0) {
-      a.plain = std::move(analyzer.plain_text.data);
-    } else {
-      const auto plain = analyzer.plain();
-      a.plain.assign(plain.begin(), plain.end());
-    }
-    spent.active = false;
-    out.plain_decoded = a.plain.size();
-    out.plain_peak = std::max<std::uint64_t>(analyzer.plain_peak, out.plain_decoded);
-    out.limit_reached = analyzer.plain_limit_reached;
+    a.plain = take_plain_text(analyzer.plain_text);
     out.analysis = std::move(a);
   }
 
